The reference that the resize tests compare against does not describe ResizeImage32 in two situations. For filter 0 it computes a windowed sinc instead of picking single pixels, and at equal source and target size it still filters, although the resizer returns the source unchanged. The comparison table avoids both situations, and it also leaves out filter -3, which the comment beside the filter list names. Make the reference correct there, and compare filters 0 and -3 and equal sizes bit for bit, so that a regression in these paths cannot slip past the main comparison.

RefResize is meant to be the definition that ResizeImage32 is held to, so it has to be right for every filter number and size pair that the resizer accepts. At present it goes straight from reading srcW and srcH to building horiz and vert with RefAxis. No branch exists for filter 0 and none for equal sizes, so both go through the two filtering passes.

Filter 0 is the nearest-pixel mode, TResampleFilter::Nearest. In RefKernel it matches no case of its own, so it falls into the default branch and receives sinc(t)·sinc(t/3), the Lanczos kernel. The reference for nearest is therefore a Lanczos picture. Nobody notices, because kFilters starts at 1 and the main comparison never asks the reference about 0.

Equal size is the second hole. SameSizeIsIdentical demands that ResizeImage32 returns the source for filters 4 and 6 as well as for 0, 1 and 5. The B-spline and Mitchell kernels do not vanish at a distance of one pixel, so filtering at step 1 blurs. The resizer must therefore treat equal size as a rule of its own, and the reference lacks that rule.

A small example shows the size of the error. Take a row of five pixels with channel values 0, 0, 240, 0, 0 and resize it to 5x1 with filter 4. The integer weights at step 1 are 43, 171 and 43, with the sum 257. The reference gives 0, 40, 159, 40, 0, because 43 * 240 / 257 truncates to 40 and 171 * 240 / 257 truncates to 159. The identity rule requires 0, 0, 240, 0, 0, and with the rule in place RefResize returns exactly that.

For filter 0, the nearest test already holds a hand-worked example: a row of twelve pixels whose red value equals x, reduced to five, must give 0, 2, 4, 7, 9. The present reference weighs several neighbours around each position, and its last target pixel is probably centred near source 11 rather than 9. With integer truncation, x * 12 / 5 gives 0, 2, 4, 7 and 9 for x from 0 to 4, which is what the test expects.

The third gap is smaller. The comment above kFilters says that 11 and -3 have no kernel of their own, but the array contains only 11. Filter -3 appears only in the uniform-colour test, and a uniform picture looks the same under any normalised kernel. That test cannot tell whether -3 really falls back to Lanczos3, which the enum's documentation promises for a number without a kernel.

I put both rules at the top of RefResize, before any tap list is built. The equal-size check comes first and returns src. The filter 0 check follows and hands over to a separate helper, RefNearest. The order of the two has no effect on the result, since nearest at equal size reads x * srcW / srcW = x, but identity first states the general rule first.

One alternative is to give RefKernel a case for 0, for instance a narrow box. That does not work, because nearest scaling uses the plain ratio of the lengths with truncation, while the filtered path places its sample positions differently. A kernel cannot express that difference. Another alternative is to skip filter 0 and equal sizes inside the test loop, but that would only make the present omission explicit.

I also consider treating each unchanged axis as an identity pass inside RefResize. That would be wrong. The table already has a 64x64 to 64x20 case marked as one axis unchanged, which is compared for filter 4 too, and the reference filters along the width there. The identity rule must therefore require both lengths to be equal.

Since that boundary is easy to get wrong, I want a test with literal numbers for it. The five-pixel row from above goes to 5x2 with filter 4, so only the width stays. The expected values are 0, 40, 159, 40, 0 in both target rows, because the single source row supplies every vertical tap and the vertical division then returns the same value. The test checks these numbers on ResizeImage32 and also compares the result with the reference.

RefNearest copies whole 32-bit words through PixelAt, so alpha takes part in the comparison like the colour channels. The position is computed in long long with the multiplication first, which keeps the truncation exact and avoids an overflow of int for large pictures. The target has Format_ARGB32, the format that the filtered path of the reference also produces.

In the table I add 13x7 and 1x1 at equal size, and kFilters gains 0 and -3. Each existing size pair is then compared for these two filters with one and with two threads, at no cost in extra test code. The uniform-colour test can iterate over kFilters as well, because the array now holds the same eleven numbers as its own list. Its comment about 0 and -3 having no reference kernel goes, since the reference now answers for both.

SameSizeIsIdentical should run over all of kFilters and over several shapes, including one pixel and a single column. It should check the reference against the source next to the resizer. If both were compared only with each other, a shared mistake could pass, whereas the source picture is an independent answer. For the same reason the twelve-to-five row checks the reference against the literal values 0, 2, 4, 7, 9.

Finally, the fallback deserves a direct check that does not involve the reference: 11 and -3 must give the same picture as Lanczos3 on random input, both when growing and when shrinking. Random pixels matter here, because they expose a different kernel where a uniform colour would hide it. No existing expectation is loosened by any of this, and the resizer itself stays as it is.

@@ -3,7 +3,8 @@
  * from its formula with fixed-point weights, and demands bit-identical output over many size pairs
  * and filters. RefAxis builds the tap list of each target pixel along one axis. RefResize applies
  * those lists horizontally into an 8-bit intermediate and then vertically, so both the pass order
- * and the intermediate rounding are part of what is compared. Further tests check properties
+ * and the intermediate rounding are part of what is compared. Two rules go before the passes: equal
+ * size returns the source, and filter 0 copies single source pixels. Further tests check properties
  * without the reference: uniform colour is kept, equal size is identity, Lanczos growth keeps grid
  * points and corners, the thread count changes nothing, nearest truncates, and bad input gives a
  * null picture.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Filters by their numbers; 11 and -3 have no kernel of their own.
-constexpr int kFilters[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+// Filters by their numbers; 0 copies single source pixels, while 11 and -3 have no kernel of their
+// own and fall back to filter 5.
+constexpr int kFilters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, -3};
 
 // Casts a filter number straight to the enum, so numbers without a named enumerator, such as 11
 // and -3, still reach ResizeImage32.
@@ -136,7 +138,7 @@
         return t <= 0.5 ? 1.0 : 0.0;
     default:
         // Every other number, 5, 11 and -3 among them, gets sinc(t)·sinc(t/3), which is zero from
-        // 3 on.
+        // 3 on. Filter 0 has no kernel; RefResize handles it before any kernel is needed.
         return t < 3.0 ? sinc(t) * sinc(t / 3.0) : 0.0;
     }
 }
@@ -230,10 +232,33 @@
         numerator / divisor, 0, 255); // '/' truncates toward zero
 }
 
+// Filter 0: each target pixel is a copy of one source pixel, alpha included. Its position is the
+// target position times source length over target length, truncated. Multiplying first in 64 bits
+// keeps the truncation exact.
+QImage RefNearest(const QImage& src, int newWidth, int newHeight)
+{
+    const long long srcW = src.width();
+    const long long srcH = src.height();
+    QImage dst(newWidth, newHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < newHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
+        for (int x = 0; x < newWidth; ++x)
+            row[x] = PixelAt(src, int(x * srcW / newWidth), int(y * srcH / newHeight));
+    }
+    return dst;
+}
+
+// Expects src in Format_ARGB32.
 QImage RefResize(const QImage& src, int newWidth, int newHeight, int filter)
 {
     const int srcW = src.width();
     const int srcH = src.height();
+    // Equal size is identity for every filter, also for kernels such as the B-spline that would
+    // blur at step 1. Both lengths must be equal: one unchanged axis alone is still filtered.
+    if (newWidth == srcW && newHeight == srcH)
+        return src;
+    if (filter == 0)
+        return RefNearest(src, newWidth, newHeight);
     const std::vector<TRefPosition> horiz = RefAxis(srcW, newWidth, filter);
     const std::vector<TRefPosition> vert = RefAxis(srcH, newHeight, filter);
     // Holds the horizontally filtered picture, newWidth × srcH pixels of 4 bytes, each channel
@@ -289,6 +314,8 @@
         {700, 3, 1, 2},   // every 256-scaled weight rounds to zero
         {2, 3, 513, 2},   // s = 512: exact halves, rounded to the even neighbour
         {33, 33, 17, 17}, // square to square: one weight table for both axes
+        {13, 7, 13, 7},   // equal size: the source itself, even for kernels that blur
+        {1, 1, 1, 1},     // equal size at a single pixel
     };
     for (const TSizeCase& c : cases) {
         // The seed comes from the sizes, so each case gets its own fixed picture.
@@ -331,12 +358,12 @@
         {1000, 3, 1, 2},
         {20000, 1, 1, 1},
     };
-    // Any colour must survive, since each divisor is the sum of the weights actually used. The
-    // filter list also adds 0 and -3, which have no reference kernel.
+    // Any colour must survive, since each divisor is the sum of the weights actually used, and
+    // filter 0 only copies pixels.
     const QRgb colour = 0x80C03A11u;
     for (const TSizeCase& c : cases) {
         const QImage src = UniformPicture(c.SrcW, c.SrcH, colour);
-        for (int filter : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, -3}) {
+        for (int filter : kFilters) {
             SCOPED_TRACE(Describe(c, filter));
             const QImage got = ResizeImage32(src, c.DstW, c.DstH, Filter(filter));
             EXPECT_EQ(Difference(got, UniformPicture(c.DstW, c.DstH, colour)), "");
@@ -346,12 +373,49 @@
 
 TEST(ResizeImage32, SameSizeIsIdentical)
 {
-    const QImage src = RandomPicture(13, 7, 5);
-    // With equal sizes, nearest and kernels of radius 1, 2 and 3 must all return the source
-    // unchanged.
-    for (int filter : {0, 1, 4, 5, 6}) {
-        SCOPED_TRACE(filter);
-        EXPECT_EQ(Difference(ResizeImage32(src, 13, 7, Filter(filter)), src), "");
+    const TSizeCase cases[] = {{13, 7, 13, 7}, {1, 1, 1, 1}, {1, 9, 1, 9}, {64, 2, 64, 2}};
+    // With equal sizes, every filter must return the source unchanged. Bell, B-spline and Mitchell
+    // would blur at step 1, so the reference needs the same rule and is checked along with it.
+    for (const TSizeCase& c : cases) {
+        const QImage src = RandomPicture(c.SrcW, c.SrcH, 5);
+        for (int filter : kFilters) {
+            SCOPED_TRACE(Describe(c, filter));
+            EXPECT_EQ(Difference(ResizeImage32(src, c.DstW, c.DstH, Filter(filter)), src), "");
+            EXPECT_EQ(Difference(RefResize(src, c.DstW, c.DstH, filter), src), "");
+        }
+    }
+}
+
+// Only a resize that keeps both lengths returns the source. When the width alone is kept, the
+// B-spline still applies its weights 43, 171, 43 (sum 257) along the row.
+TEST(ResizeImage32, OneEqualAxisIsStillFiltered)
+{
+    QImage src = UniformPicture(5, 1, qRgba(0, 0, 0, 255));
+    src.setPixel(2, 0, qRgba(240, 240, 240, 255));
+    const QImage got = ResizeImage32(src, 5, 2, TResampleFilter::BSpline);
+    ASSERT_EQ(got.size(), QSize(5, 2));
+    EXPECT_EQ(Difference(got, RefResize(src, 5, 2, 4)), "");
+    // 43 * 240 / 257 = 40 and 171 * 240 / 257 = 159, both truncated. The only source row supplies
+    // every vertical tap, so both target rows hold the same values.
+    const int expected[] = {0, 40, 159, 40, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(got.pixel(x, y), qRgba(expected[x], expected[x], expected[x], 255))
+                << x << "," << y;
+}
+
+// Random pixels tell kernels apart, which a uniform picture cannot do.
+TEST(ResizeImage32, NumbersWithoutAKernelFallBackToLanczos3)
+{
+    const TSizeCase cases[] = {{12, 9, 31, 20}, {31, 20, 12, 9}};
+    for (const TSizeCase& c : cases) {
+        const QImage src = RandomPicture(c.SrcW, c.SrcH, 17);
+        const QImage lanczos = ResizeImage32(src, c.DstW, c.DstH, TResampleFilter::Lanczos3);
+        ASSERT_EQ(lanczos.size(), QSize(c.DstW, c.DstH));
+        for (int filter : {11, -3}) {
+            SCOPED_TRACE(Describe(c, filter));
+            EXPECT_EQ(Difference(ResizeImage32(src, c.DstW, c.DstH, Filter(filter)), lanczos), "");
+        }
     }
 }
 
@@ -425,9 +489,13 @@
     for (int x = 0; x < 12; ++x)
         row.setPixel(x, 0, qRgba(x, 0, 0, 255));
     const QImage got = ResizeImage32(row, 5, 1, TResampleFilter::Nearest);
+    // The reference must give the same hand-worked values, not merely agree with the resizer.
+    const QImage ref = RefResize(row, 5, 1, 0);
     const int expected[] = {0, 2, 4, 7, 9};
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(qRed(got.pixel(x, 0)), expected[x]);
+        EXPECT_EQ(qRed(ref.pixel(x, 0)), expected[x]);
+    }
 }
 
 TEST(ResizeImage32, ExtremeShrinkingAveragesInsteadOfGoingBlack)
